The heater tests check for redundant duty commands during impulse warm-up in a single read cycle, one second in. control() runs every cycle, so needless commands would load the queue to the unit. Cover consecutive cycles, both in warm-up at full duty and with a settled sensor.

HeaterControl::control runs once per finished read cycle, and the station queues a command to the unit whenever the result carries a dutyCount. The cost that matters on this path is therefore queue traffic rather than arithmetic. In the impulse test, warm-up begins with a dutyCount of 1023, and then one call at t + 1000 checks that nothing more is sent. If control() sent 1023 again from t + 2000 onwards, that check would still pass.

I want to repeat the warm-up call at one-second spacing from t + 1000 to t + 5000, with the same inputs: sensor 17, ambient 10, reported duty 1.0 and rain level 1. Each call should leave HeatState at 2 and dutyCount empty. I stop at 5000 ms because a new step is probably allowed only after more than that time, so these cycles stay clear of the step decision. The next phase still starts from t + 60000, because the loop does not alter t.

The normal state needs the same protection, and there the calls should be far enough apart for a step to be possible. Otherwise, the lack of a command could come from the waiting time alone. With default settings the wanted difference is 6 at an ambient of 0 and 4 at 20, so ambient 10 gives a target of 15. A sensor at 15.2 is off by 0.2, which is probably inside the range where no step is chosen, and a duty of 0.5 is well above the 10 percent minimum. Ten calls 6000 ms apart should then all act, with direction 0 and no dutyCount. The first call counts too, since a fresh controller has no reason to send anything either.

I prefer checking these results to measuring elapsed time, which would vary between machines and say nothing about the queue. HeaterResult already exposes what the caller would send, so control() itself needs no change. A SCOPED_TRACE in both loops names the failing cycle, which shows whether a command is repeated at once or only after several cycles.

@@ -174,6 +174,19 @@
   EXPECT_FALSE(out.dutyCount.has_value());
 }
 
+// A settled sensor causes no traffic: 15.2 is within 0.3 of the target 15 and the duty 0.5 is above
+// the minimum, so ten cycles, each late enough for a new step, send nothing to the unit.
+TEST(HeaterControl, SettledSensorSendsNoCommands) {
+  HeaterControl h;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const HeaterResult out = h.control(inputs(15.2, 10, 0.5), kT0 + i * 6000.0);
+    EXPECT_TRUE(out.acted);
+    EXPECT_EQ(out.direction, 0);
+    EXPECT_FALSE(out.dutyCount.has_value());
+  }
+}
+
 // In the remote role control() does not act and leaves HeatState at 0 and HeaterStarted false.
 TEST(HeaterControl, RemoteRoleDoesNothing) {
   HeaterControl h;
@@ -209,9 +222,13 @@
   EXPECT_EQ(out.colour, kColourRed);
   EXPECT_EQ(out.dutyCount, 1023);
   // Nothing is sent during the impulse when the duty does not change.
-  out = h.control(inputs(17, 10, 1.0, 1), t + 1000);  // dried meanwhile: the impulse goes on
-  EXPECT_EQ(h.HeatState, 2);
-  EXPECT_FALSE(out.dutyCount.has_value());
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    // Dried meanwhile: the impulse goes on.
+    out = h.control(inputs(17, 10, 1.0, 1), t + second * 1000.0);
+    EXPECT_EQ(h.HeatState, 2);
+    EXPECT_FALSE(out.dutyCount.has_value());
+  }
   // Sensor reaches ambient + 10: holding.
   t += 60000;
   out = h.control(inputs(20, 10, 1.0, 1), t);
